Holding Shift makes the number pad's cursor keys disappear. When Home, End, Page Up, Page Down, Insert, Delete or an arrow is pressed on the pad without producing a character, the key has a two-byte code on its own and with Ctrl, but none with Shift. The press is then treated as a key without a code, while Shift+Home on the cursor block does give one. With Shift held, each of these pad keys should give the same code as it gives alone. The codes without Shift, with Ctrl and with Alt must stay as they are.

The codes of keys that are not flagged as enhanced come from the array that build_extended_codes fills, with one CodeRow per scan code and one column each for kPlain, kShift, kCtrl and kAlt. Every pair starts as {0, 0}, and find_extended_code returns a pair only when its first byte is 0 or 224 and its second byte is not 0. A column that nobody fills therefore means that the key has no code in that state.

The number pad is filled by a loop over kPadScans and kPadCtrl. It writes the kPlain and kCtrl columns and nothing else, so kShift stays {0, 0} for all ten scan codes. That is the cause of the problem: the lookup itself is right, but the table has a hole. The neighbouring function keys do not have it, because F11 and F12 get all four columns in one assignment.

Take a KeyEvent with scan_code 71, shift set and enhanced false, which is Shift+Home on the pad. The lookup reads row 71, column kShift, and finds {0, 0}. The first byte passes the test, the second byte fails it, and the result is std::nullopt. The same event without shift gives {0, 71}. With enhanced set, the Home row of kEnhancedKeys answers {224, 71} both with and without Shift. So the file already treats Shift as having no effect on Home, just not on the pad.

One could argue that the gap is intended, because Shift on the pad can produce a digit. I don't think that holds. With NumLock on, an unshifted pad key also produces a digit, and the plain column still has an entry for it. The function is declared as giving the code of a key without a character, so read_console_key probably looks at the character first and asks for the pair only when there is none. I still have to confirm that order, but the shifted entries rely on it no more than the plain ones already do.

The smallest cure is one more assignment in the loop, setting kShift to the plain code. It would give the right results, but the pad would still be described by two parallel arrays whose columns nobody can read side by side, which is how a missing column goes unnoticed. I prefer to write the pad as a table of full rows in the same form as kEnhancedKeys, called kPadKeys. Then the shifted code stands next to the plain one, and an empty pair is something that a person has typed. The row type has to lose its enhanced-only name for this, so EnhancedRow becomes KeyRow. It sits in the unnamed namespace, so no other file is affected.

The alternative of falling back from kShift to kPlain inside find_extended_code is worse. It would apply to any key with an empty shifted pair, and it would hide future holes in the table instead of showing them. The lookup should stay a plain read of one column.

Alt deserves an explicit decision. The pad has no Alt codes today, and I keep it that way: the fourth pair of each row is {0, 0}, and the comment on the table says so. Alt with pad digits is the platform's way of entering a character by number, so giving codes there could interfere with that. The Ctrl codes move over unchanged, including 132 for Page Up and 141 for Up. Each pad row can be assigned whole, because the loop I replace is what gives these rows their codes.

I also want the compiler to reject the same mistake if it comes back. The rule is simple: a row whose plain pair is an entry must have an entry for Shift as well. A constexpr function can walk kExtendedCodes and a static_assert can require the result. F1 to F12 should already satisfy it, and the pad does once its rows are complete. Tab is not caught by the rule, since its plain pair is code(0, 0). The reverse case, a shifted code without a plain one, stays allowed.

That check needs the same test for an entry that the lookup uses. Rather than spell out the condition twice, I move it into a small is_entry function and call it from both places. The comment that defines an entry belongs on that function, and the comment on the array then only has to say which keys it covers and what {0, 0} means there.

With this in place, Shift and scan code 71 give {0, 71}, and Shift and scan code 83 give {0, 83}, while Ctrl and scan code 73 still give {0, 132}. A unit test should cover all ten pad scan codes with Shift, compare each result with the unshifted one, and pin that Alt still gives std::nullopt. Any existing test that expects nothing for a shifted pad key would contradict the new behaviour, so that has to be checked. For a reader of keys the visible effect is that such a press now probably arrives as two bytes, 0 and then the scan code, instead of being passed over.

@@ -10,13 +10,13 @@
 enum Column { kPlain, kShift, kCtrl, kAlt };
 using CodeRow = std::array<KeyCode, 4>;
 
-struct EnhancedRow {
+struct KeyRow {
   std::uint16_t scan_code;
   CodeRow codes;
 };
 
 // Keys flagged as enhanced: the cursor block and the number pad's Enter and slash.
-constexpr std::array<EnhancedRow, 12> kEnhancedKeys{{
+constexpr std::array<KeyRow, 12> kEnhancedKeys{{
     {28, {{{13, 0}, {13, 0}, {10, 0}, {0, 166}}}},         // number-pad Enter
     {53, {{{47, 0}, {63, 0}, {0, 149}, {0, 164}}}},        // number-pad slash
     {71, {{{224, 71}, {224, 71}, {224, 119}, {0, 151}}}},  // Home
@@ -37,8 +37,30 @@
   return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
-// All other keys, by scan code. A pair is an entry only when its first byte is
-// 0 or 224 and its second byte is not 0; the pairs left {0, 0} are none.
+// The cursor keys of the number pad, which are not flagged as enhanced. As on
+// the cursor block, Shift does not change the code. With Alt they have none:
+// Alt and the pad's digits enter a character by its number.
+constexpr std::array<KeyRow, 10> kPadKeys{{
+    {71, {{{0, 71}, {0, 71}, {0, 119}, {0, 0}}}},  // Home
+    {72, {{{0, 72}, {0, 72}, {0, 141}, {0, 0}}}},  // Up
+    {73, {{{0, 73}, {0, 73}, {0, 132}, {0, 0}}}},  // Page Up
+    {75, {{{0, 75}, {0, 75}, {0, 115}, {0, 0}}}},  // Left
+    {77, {{{0, 77}, {0, 77}, {0, 116}, {0, 0}}}},  // Right
+    {79, {{{0, 79}, {0, 79}, {0, 117}, {0, 0}}}},  // End
+    {80, {{{0, 80}, {0, 80}, {0, 145}, {0, 0}}}},  // Down
+    {81, {{{0, 81}, {0, 81}, {0, 118}, {0, 0}}}},  // Page Down
+    {82, {{{0, 82}, {0, 82}, {0, 146}, {0, 0}}}},  // Insert
+    {83, {{{0, 83}, {0, 83}, {0, 147}, {0, 0}}}},  // Delete
+}};
+
+// A pair is an entry only when its first byte is 0 or 224 and its second byte
+// is not 0.
+constexpr bool is_entry(const KeyCode& pair) {
+  return (pair.first == 0 || pair.first == 224) && pair.second != 0;
+}
+
+// All keys not flagged as enhanced, by scan code, the number pad's included.
+// The pairs left {0, 0} are no entries.
 constexpr std::array<CodeRow, kExtendedRows> build_extended_codes() {
   std::array<CodeRow, kExtendedRows> rows{};
   for (int scan = 59; scan <= 68; ++scan) {  // F1 to F10
@@ -47,12 +69,7 @@
   for (int f = 0; f < 2; ++f) {  // F11, F12
     rows[87 + f] = {code(224, 133 + f), code(224, 135 + f), code(224, 137 + f), code(224, 139 + f)};
   }
-  constexpr std::array<int, 10> kPadScans{71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
-  constexpr std::array<int, 10> kPadCtrl{119, 141, 132, 115, 116, 117, 145, 118, 146, 147};
-  for (std::size_t i = 0; i < kPadScans.size(); ++i) {
-    rows[kPadScans[i]][kPlain] = code(0, kPadScans[i]);
-    rows[kPadScans[i]][kCtrl] = code(0, kPadCtrl[i]);
-  }
+  for (const KeyRow& row : kPadKeys) rows[row.scan_code] = row.codes;
   rows[15] = {code(0, 0), code(0, 15), code(0, 148), code(0, 15)};  // Tab
   rows[3][kCtrl] = code(0, 3);                                      // key 2 of the top row
   rows[3][kAlt] = code(0, 121);
@@ -67,6 +84,15 @@
 
 constexpr std::array<CodeRow, kExtendedRows> kExtendedCodes = build_extended_codes();
 
+// Whether every key that has a code on its own also has one with Shift.
+constexpr bool shift_keeps_codes() {
+  for (const CodeRow& row : kExtendedCodes) {
+    if (is_entry(row[kPlain]) && !is_entry(row[kShift])) return false;
+  }
+  return true;
+}
+static_assert(shift_keeps_codes(), "a key with a plain code has no code with Shift");
+
 Column column_of(const KeyEvent& event) {
   if (event.alt) return kAlt;
   if (event.ctrl) return kCtrl;
@@ -79,13 +105,13 @@
 std::optional<KeyCode> find_extended_code(const KeyEvent& event) {
   const Column column = column_of(event);
   if (event.enhanced) {
-    for (const EnhancedRow& row : kEnhancedKeys) {
+    for (const KeyRow& row : kEnhancedKeys) {
       if (row.scan_code == event.scan_code) return row.codes[column];
     }
     return std::nullopt;
   }
   if (event.scan_code >= kExtendedRows) return std::nullopt;
   const KeyCode pair = kExtendedCodes[event.scan_code][column];
-  if ((pair.first == 0 || pair.first == 224) && pair.second != 0) return pair;
+  if (is_entry(pair)) return pair;
   return std::nullopt;
 }
